On systems without POSIX serial access, such as Windows, SerialPort ignores an announced block while it waits. Each wait there returns as soon as anything arrives, so at high baud rates the reader may wake up for every few bytes of a packet. The port's own description promises that the rest of a started block is slept through instead. Please make block reads behave that way on these systems too, with the same read rules on every platform. A silent read must still give up after about 110 ms, and a broken line must not cause a busy loop.

The class promises that once a block has begun to arrive, a read that finds nothing sleeps for the line time of the bytes still to come, instead of waking for each byte. In fill() only the branch under KAVRO_POSIX_SERIAL keeps that promise. The #else branch calls waitForReadyRead with what is left of kReadTimeoutMs and takes whatever is there. It never looks at blockLeft_ or blockStarted_.

The cause is the shape of fill(). The preprocessor splits it into two whole algorithms, one built on ::read and ::poll and one built on the wait function of QSerialPort. The rules about blocks, broken devices and the read's length belong to neither system call, yet the block rule was written into one half only.

An example shows the difference. Take 115200 baud and an expected block of 500 bytes whose first byte has been served. 499 bytes remain, and at ten bits a byte they need 43315 microseconds on the line. Today the #else branch waits for the next arrival, which may be a single byte, returns it, and waits again on the next empty read. In the worst case that is 499 wake-ups. With the block rule applied, the read sleeps for about 43 ms and then collects what has gathered in one go.

The smallest repair would be to copy the sleep into the #else branch. I decide against it, because there would then be two copies of the same policy, and they have already drifted apart once. I prefer one loop in fill() that holds the policy, with two small platform functions beneath it: readArrived, which takes what is there without waiting, and awaitArrival, which waits for something to read. The conditional compilation then covers only the operations that really differ.

On POSIX, readArrived keeps today's order. Bytes that QSerialPort took in during a write come first, then a direct ::read on the descriptor. EINTR repeats the read, EAGAIN and EWOULDBLOCK count as nothing, and any other error is a failure. awaitArrival is the same poll as today, repeated on EINTR with the time that remains. The time-outs and the sequence of steps on Linux therefore stay as they are.

The other platforms need more care, because QSerialPort gets bytes from the driver only while it is being serviced, and this class runs without an event loop. Checking bytesAvailable alone would miss bytes that the driver already holds, and the read would then sleep for a block that may be complete. So readArrived first calls waitForReadyRead(0) when the port's own buffer is empty, which gives QSerialPort a chance to collect them.

A zero wait may still return false although data is on its way in, since on Windows one arrival probably takes QSerialPort more than one internal step. That is harmless here. The read counts as empty, and the awaitArrival that follows, with real time left, picks the bytes up. For the same reason both functions look at bytesAvailable again after a wait that returned false, before they conclude that nothing came.

A failed wait has to be told apart from a silent one. The present #else branch does so by comparing error() with TimeoutError. I keep that idea in lineFailed, but NoError also counts as silence, because a wait can run out without an error being set. The function clears the error as it reads it, so an old time-out cannot influence a later decision.

A broken line keeps its present treatment. When a read fails, or finds nothing although the wait announced something, fill() sleeps for the rest of the 110 ms and returns false. On the other platforms awaitArrival returns true for a failed line, so the next pass through the loop reaches exactly this case. An unplugged adapter therefore costs one normal read length per call and cannot turn a caller's wait into a busy loop.

The sleep must also leave time for another look. blockMicroseconds caps it at kReadTimeoutMs minus 10, which is 100 ms. On Windows a sleep can overrun by a timer tick, often around 16 ms, and that would use up the 10 ms reserve. I therefore make the reserve a platform constant, kLookAgainMs, which is 10 on POSIX and 30 elsewhere. The cap stays at 100 ms on POSIX and becomes 80 ms on the others.

A slow line shows why the cap matters. At 1200 baud with 99 bytes outstanding, the full line time is 825000 microseconds, far beyond one read. On Windows the sleep is then cut to 80 ms, in which roughly nine bytes arrive, and up to 30 ms remain to collect them. The next empty read of the same block sleeps again, so the block comes in as a few groups and each call stays within its usual length.

The time arithmetic appears several times as kReadTimeoutMs - elapsedMs(start), sometimes clamped at zero and sometimes guarded by an if. Both the new wait functions and fill() need the same quantity, so I replace elapsedMs with leftMs, which takes the start and the budget and never goes below zero. The loop in writeAll uses it as well. Its test for left <= 0 still stops at the same moment, since a spent budget now gives 0 instead of a negative number.

take() already rejects a count of zero or less and clears the port's error. The loop can therefore pass every result of readArrived to it and return when it accepts one. This keeps the bookkeeping of buffered_ in one place. On POSIX it means an additional clearError after an empty read, which has no effect on the result because the decisions there rest on the return value and errno.

Tests on a pseudo-terminal should pin down the shared loop: a silent read returns 0 after about 110 ms, a block written in pieces arrives complete and in order, bytes that arrive during a write come before later ones, and a closed peer does not make reads return at once. The Windows functions cannot be exercised that way. They still have to be checked with a real or virtual COM port, above all for the 30 ms reserve and for the number of wake-ups in a long packet.

@@ -23,10 +23,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-int elapsedMs(Clock::time_point since) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
+// How much of a budget of `budgetMs` that began at `start` is left; 0 once it is used up.
+long long leftMs(Clock::time_point start, long long budgetMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(0LL, budgetMs - static_cast<long long>(spent.count()));
+}
+
+// The two operations a read is made of, once per platform:
+//   readArrived   takes whatever has arrived without waiting: the number of bytes, 0 when there
+//                 is nothing, below 0 when the line failed.
+//   awaitArrival  waits for something to read until the budget is used up. Also true when the
+//                 line broke meanwhile; the read after it then finds nothing.
+// kLookAgainMs is what the sleep for a block leaves of a read to look once more.
+#ifdef KAVRO_POSIX_SERIAL
+
+constexpr int kLookAgainMs = 10;
+
+long long readArrived(QSerialPort& port, std::uint8_t* data, std::size_t size) {
+    // What QSerialPort took in itself (a write waits with it and reads what arrives) first.
+    if (port.bytesAvailable() > 0)
+        return port.read(reinterpret_cast<char*>(data), static_cast<qint64>(size));
+    // Straight from the descriptor (non-blocking, as QSerialPort opens it): one read call for
+    // whatever is there. A raw tty read that finds nothing gives 0.
+    const int fd = static_cast<int>(port.handle());
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+bool awaitArrival(QSerialPort& port, Clock::time_point start, long long budgetMs) {
+    pollfd pfd{static_cast<int>(port.handle()), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, static_cast<int>(leftMs(start, budgetMs)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+#else
+
+// A sleep may overrun by a timer tick, some 16 ms on Windows.
+constexpr int kLookAgainMs = 30;
+
+// Whether a wait that brought nothing failed rather than ran out of time.
+bool lineFailed(QSerialPort& port) {
+    const auto error = port.error();
+    port.clearError();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+long long readArrived(QSerialPort& port, std::uint8_t* data, std::size_t size) {
+    // Without an event loop QSerialPort fetches what the driver holds only while it waits, so
+    // give it a wait of no length. It may have taken bytes even when it reports none.
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(0) && port.bytesAvailable() == 0)
+        return lineFailed(port) ? -1 : 0;
+    return port.read(reinterpret_cast<char*>(data), static_cast<qint64>(size));
+}
+
+bool awaitArrival(QSerialPort& port, Clock::time_point start, long long budgetMs) {
+    if (port.waitForReadyRead(static_cast<int>(leftMs(start, budgetMs)))) return true;
+    return port.bytesAvailable() > 0 || lineFailed(port);
+}
+
+#endif
 
 }  // namespace
 
@@ -107,25 +169,15 @@
 bool SerialPort::fill() {
     const auto start = Clock::now();
     next_ = buffered_ = 0;
-    // What QSerialPort took in itself (a write waits with it and reads what arrives) first.
-    if (port_->bytesAvailable() > 0)
-        return take(port_->read(reinterpret_cast<char*>(buffer_.data()),
-                                static_cast<qint64>(buffer_.size())));
-#ifdef KAVRO_POSIX_SERIAL
-    // Straight from the descriptor (non-blocking, as QSerialPort opens it): one read call for
-    // whatever is there. A raw tty read that finds nothing gives 0.
-    const int fd = static_cast<int>(port_->handle());
     bool slept = false, polled = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
-        if (n > 0) return take(n);
-        if (n < 0 && errno == EINTR) continue;
-        // Nothing although the poll said there was, or a failed read: the device is gone (an
+        const long long n = readArrived(*port_, buffer_.data(), buffer_.size());
+        if (take(n)) return true;
+        // Nothing although the wait said there was, or a failed read: the device is gone (an
         // adapter unplugged). Keep the read's usual length so a broken line cannot turn a wait
         // into a busy loop.
-        if (polled || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            const int left = kReadTimeoutMs - elapsedMs(start);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        if (polled || n < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(leftMs(start, kReadTimeoutMs)));
             return false;
         }
         // Once a block streams in, the rest cannot come faster than the line carries it: sleep
@@ -136,25 +188,9 @@
             slept = true;
             continue;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&pfd, 1, std::max(0, kReadTimeoutMs - elapsedMs(start)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
+        if (!awaitArrival(*port_, start, kReadTimeoutMs)) return false;
         polled = true;
     }
-#else
-    const int left = std::max(0, kReadTimeoutMs - elapsedMs(start));
-    if (!port_->waitForReadyRead(left)) {
-        const int rest = kReadTimeoutMs - elapsedMs(start);
-        if (port_->error() != QSerialPort::TimeoutError && rest > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-        port_->clearError();
-    }
-    return take(
-        port_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<qint64>(buffer_.size())));
-#endif
 }
 
 bool SerialPort::take(long long count) {
@@ -170,7 +206,7 @@
     // Ten bits a byte on the line; leave a read enough of its 110 ms to look once more.
     const long long us = 10LL * static_cast<long long>(blockLeft_) * 1'000'000 /
                          std::max<std::uint32_t>(baudRate_, 1);
-    return std::min(us, (kReadTimeoutMs - 10) * 1'000LL);
+    return std::min(us, (kReadTimeoutMs - kLookAgainMs) * 1'000LL);
 }
 
 bool SerialPort::writeByte(std::uint8_t byte) {
@@ -195,7 +231,7 @@
     }
     const long long budget = static_cast<long long>(length) * kWritePerByteMs + kWriteConstantMs;
     while (port_->bytesToWrite() > 0) {
-        const long long left = budget - elapsedMs(start);
+        const long long left = leftMs(start, budget);
         if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) break;
     }
     if (port_->bytesToWrite() > 0) {
